When the terminal is too small for menu mode, the screen says only that KARVELOX needs at least 80 x 24. It does not say how large the terminal is now, so the user drags the window edge without knowing which dimension is short or by how much.

Please show the terminal's present size under the message, columns first like the requirement. Leave it out when the size is unknown, or when it does not fit whole below the message with a row left for the cursor. The existing message must keep its wording, position and wrapping.

`DrawMessage` receives `Rows` and `Cols`, but it uses them only for layout. `Cols` gives the wrapping width, and `Rows` decides whether the text starts on screen row 1 or 2. The text itself is the fixed `Message`, so a terminal of 79 x 24 and one of 40 x 10 get the same words. The numbers that would help the user are already in the function and are simply not shown.

I want a second piece of text, "This one is 60 x 20", directly under the message. The order has to be columns, then rows, because `Message` says "80 x 24" in that order, while the parameters come as rows, then columns. Swapping them would be an easy mistake and a confusing one, so the small function that builds the text says in its comment which comes first. "This one" refers back to "a terminal" in the sentence above, whereas "It" could be read as the program.

The size could be appended to `Message` and go through the existing loop as one string. I decide against that because the two parts differ in importance. The requirement must always be drawn as far as it can be, but the size is an extra that should give way when there is little room. With one joined string, a low terminal could show half of the size text, and the text would run on in the middle of a line. Two separate texts keep the requirement exactly where it is today.

Both texts need the same word wrapping, so the loop moves into `WrapWords`, which takes the text, the starting row and the width, and returns the last row it used. The wrapping condition, the cutting of a word longer than the width and the limit of row 25 stay as they are. The size text also has to be measured before it is drawn, so the function accepts a null screen pointer and then only counts rows. A separate counting function would repeat the wrapping rule, and the two copies could drift apart.

The room test depends on which rows are visible. The comment on `DrawMessage` says that a terminal of 24 rows shows screen rows 2 to 25, so the last usable row is 25 there, and also in any taller but narrow terminal. Below 24 rows I take the last usable row to be `Rows`, which matches the text starting at row 1, although the renderer's mapping is still worth checking. The size is drawn only if its last row is strictly above that limit. This leaves a row for the hidden cursor, where a break writes its "^C".

Take 60 columns and 20 rows. Today the 45 characters of the message fit on row 1 and the cursor belongs on row 2. With the new lines the message is still on row 1, "This one is 60 x 20" is on row 2, and the cursor goes to row 3. At 30 columns and 24 rows the message fills rows 2 and 3 in both cases, and the size now follows on row 4.

A very small terminal shows the other branch. At 10 columns and 6 rows the message wraps onto rows 1 to 6. The size would need rows 7 and 8, which is beyond row 6, so it is left out and the picture is the same as today. Below 8 columns even "KARVELOX" and "terminal" are cut, and a cut number would be a false number, so I leave the size out there too. `TerminalSize` reports 0 for an unknown size. In that case the size text is empty and the message stands alone.

The displayed size must also follow the window while the user drags it. The wait loop probably calls `DrawMessage` again whenever the rows or columns differ from those last drawn, which is all this needs, but I confirm that before relying on it. The menu code calls `WaitForTerminalSize` with no arguments, so its callers need no change. A terminal that is large enough should never reach this drawing code.

Tests should pin down the 60 x 20 case with both texts and their rows, and a 30 x 24 case for the start on row 2. They should also cover 10 x 6, where only the message appears, and a resize from one small size to another, where the numbers must change. Any existing test that compares this whole screen, and not just the message, should be looked at, because the second text is a visible difference.

@@ -1,8 +1,9 @@
-// Menu mode in a terminal that is too small: the message, shown alone on
-// the terminal, and the wait for a resize. The message is drawn through the
+// Menu mode in a terminal that is too small: the message and the present
+// size, shown alone, and the wait for a resize. They are drawn through the
 // screen model and the renderer, which sends everything again once the
 // size has changed, so the menu comes back whole.
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,32 +14,56 @@
 
 const char* const Message = "KARVELOX needs a terminal of at least 80 x 24";
 
+// The size the terminal has now, columns first as in the message; empty
+// when it is unknown.
+std::string SizeText(int Rows, int Cols) {
+  if (Rows < 1 || Cols < 1) return std::string();
+  return "This one is " + std::to_string(Cols) + " x " + std::to_string(Rows);
+}
+
 bool LargeEnough(int& Rows, int& Cols) {
   TerminalSize(Rows, Cols);
   return Rows >= 24 && Cols >= 80;
 }
 
-// The message on an otherwise blank screen, its words wrapped at the
-// terminal's width; a terminal of 24 rows shows screen rows 2 to 25.
+// The words of Text from column 1 of screen row Row on, wrapped at Width; a
+// word longer than Width is cut. Returns the last row used. With S null
+// nothing is drawn, the rows are only counted.
+int WrapWords(Screen* S, std::string_view Text, int Row, int Width) {
+  int Col = 1;
+  while (!Text.empty() && Row <= 25) {
+    const size_t End = Text.find(' ');
+    std::string_view Word = Text.substr(0, End);
+    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+    if (Col > 1 && Col + int(Word.size()) - 1 > Width) {
+      ++Row;
+      Col = 1;
+    }
+    for (char Ch : Word) {
+      if (Col > Width || Row > 25) break;
+      if (S) CellAt(*S, Col, Row) = Cell{uint8_t(Ch), 0x07};
+      ++Col;
+    }
+    ++Col;
+  }
+  return Row;
+}
+
+// The message, and the present size below it, on an otherwise blank screen,
+// wrapped at the terminal's width; a terminal of 24 rows shows screen rows
+// 2 to 25.
 void DrawMessage(int Rows, int Cols) {
   Screen& S = TheScreen;
   for (auto& Line : S.Cells)
     for (Cell& C : Line) C = Cell{' ', 0x07};
   const int Width = Cols < 1 ? 80 : Cols < 80 ? Cols : 80;
-  int Row = Rows == 24 ? 2 : 1, Col = 1;
-  std::string_view Rest = Message;
-  while (!Rest.empty() && Row <= 25) {
-    const size_t End = Rest.find(' ');
-    std::string_view Word = Rest.substr(0, End);
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
-    if (Col > 1 && Col + int(Word.size()) - 1 > Width) {
-      ++Row;
-      Col = 1;
-    }
-    for (char Ch : Word)
-      if (Col <= Width && Row <= 25) CellAt(S, Col++, Row) = Cell{uint8_t(Ch), 0x07};
-    ++Col;
-  }
+  int Row = WrapWords(&S, Message, Rows == 24 ? 2 : 1, Width);
+  // The size only when it fits whole, with a row left for the cursor. Below
+  // 8 columns words of the message are cut: a cut number would be wrong.
+  const std::string Size = SizeText(Rows, Cols);
+  const int Last = Rows < 24 ? Rows : 25;
+  if (!Size.empty() && Width >= 8 && WrapWords(nullptr, Size, Row + 1, Width) < Last)
+    Row = WrapWords(&S, Size, Row + 1, Width);
   // The cursor, hidden, on the row below: a break writes its "^C" there.
   S.Left = S.Top = 1;
   S.Right = 80;
